`MoveFileReplacing` deletes the file at the destination before it knows whether the move can succeed. If the move then fails, for example because the source is missing, the caller gets a `TFileError` and the old destination file is lost.

A failed move should leave the old destination file in place. If it cannot be put back, the error message should say where it is. Moving a file onto its own name should succeed and leave the file alone. Successful moves should still replace what was there, including an empty folder, but an old file that refuses deletion may remain beside the new one.

`MoveFileReplacing` starts by calling `std::filesystem::remove` on the target, discards the result with `error.clear()`, and only then tries the rename. The comment gives the reason: not every system's rename replaces an existing file. The cost is that the deletion cannot be undone. Any failure of the rename after it, such as a missing source or a refused permission, reaches the caller as a `TFileError` when the target is already gone.

This matters because the function moves files that people want to keep. The options store calls it once to move its file to another name and once in the opposite direction. A failure in either call costs whatever was stored under the destination name, and the exception text gives no hint of that.

Take a move from `new.ini` to `options.ini` where `new.ini` does not exist and `options.ini` holds settings. Under the present lines, `options.ini` is removed, the rename fails with a "not found" error, and the exception is thrown with neither file on the disk. Under the new lines, the first rename fails in the same way, `NameIsTaken(source)` is false, nothing is set aside, and the exception carries the same kind of message while `options.ini` is untouched. A second example is a move from `options.ini` to `options.ini`. Today the file is deleted and the rename then fails, whereas a plain rename onto the same name normally succeeds and changes nothing.

The simplest repair would be to drop the `remove` call and rely on rename alone. I do not want that, because the existing comment says that some systems refuse to replace a file, and on those systems every replacing move would start to fail. I therefore try the rename first and treat its success as the normal path. Where rename does replace, the target name is never empty in between, which is also better than today. Only when that rename fails, and the source is there, do I make room for it.

Making room means renaming the old target to a free name beside it instead of deleting it. `SetAside` does this and returns the name it used. The source is then renamed again. If that works, the old file is removed from its temporary name; if it fails, the old file is renamed back. Copying the old contents would also preserve them, but a copy takes time and space that depend on the file's size, and it can fail halfway. A rename within the same folder has neither drawback.

Folders need care, because the present `remove` deletes an empty folder but refuses one that holds anything. Setting a full folder aside would let the second rename succeed where the function throws today, and would leave the folder under a strange name. `SetAside` therefore declines a folder that is not empty, and the caller gets the error of the first rename. An empty folder still gives way. I use `symlink_status` so that a link is treated as the link itself, which matches what `remove` and `rename` do with it.

The free name must not belong to anything else, because a rename could then destroy an unrelated file. `NameIsTaken` counts any answer except "not found" as taken, including a status that cannot be determined. The search stops after `kMaxAsideNames` names, and the error of the first rename is then reported. Another program could still create the chosen name between the check and the rename, but that gap is tiny, and the standard library offers no portable rename that refuses to replace.

Two failures remain after the target has been set aside. If the old file cannot be renamed back, its contents still exist, so the message gains a clause with its current name; the system error number and the path in the exception are passed as before. If the move succeeds but the old file cannot be deleted, I do not throw, because the requested move has been done, and a leftover file is a smaller problem than a false failure. One narrow difference comes from POSIX rename: when source and target are two hard links to the same file, it reports success and leaves both names. I accept that, since the contents are safe.

A test should pin down that a missing source throws `TFileError` and leaves the target's bytes unchanged, and that a move onto the same name keeps the file. It should also check that an ordinary replacement leaves only the new contents, with no extra file in the folder. A target folder that holds a file should still throw and keep its contents, while an empty one should still be replaced. The failed rename back is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "common/Errors.h"
@@ -10,6 +11,9 @@
 
 namespace glimra {
 namespace {
+
+// How many names SetAside looks at before it gives up.
+constexpr int kMaxAsideNames = 100;
 
 // Whether the path names something at all, and if so whether it is a plain file.
 TFileState StateBeforeReading(const std::filesystem::path& file) {
@@ -21,6 +25,35 @@
     // file that may well be there.
     return type == std::filesystem::file_type::regular ? TFileState::kRead
                                                        : TFileState::kUnreadable;
+}
+
+// Whether anything has this name, a link that leads nowhere included. A name that cannot be
+// looked up counts as taken.
+bool NameIsTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Renames the file to a free name beside it and returns that name, or nothing when it stays
+// where it is. A folder that holds anything always stays.
+std::optional<std::filesystem::path> SetAside(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::exists(status) ||
+        (std::filesystem::is_directory(status) && !std::filesystem::is_empty(file, error)))
+        return std::nullopt;
+    for (int i = 0; i < kMaxAsideNames; ++i) {
+        std::filesystem::path aside = file;
+        aside += ".old" + std::to_string(i);
+        if (NameIsTaken(aside))
+            continue;
+        std::filesystem::rename(file, aside, error);
+        if (error)
+            return std::nullopt;
+        return aside;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,13 +97,27 @@
 
 void MoveFileReplacing(const std::string& from, const std::string& to) {
     std::error_code error;
-    // Not every system's rename replaces an existing file.
-    std::filesystem::remove(PathFromUtf8(to), error);
-    error.clear();
-    std::filesystem::rename(PathFromUtf8(from), PathFromUtf8(to), error);
-    if (error)
-        throw TFileError("cannot move '" + from + "' to '" + to + "': " + error.message(),
-                         error.value(), from);
+    const std::filesystem::path source = PathFromUtf8(from);
+    const std::filesystem::path target = PathFromUtf8(to);
+    std::filesystem::rename(source, target, error);
+    if (!error)
+        return;
+    std::string leftover;
+    // Not every system's rename replaces an existing file. The old one is only set aside until
+    // the new one has its place, so that a move that fails can give it back.
+    if (const auto aside = NameIsTaken(source) ? SetAside(target) : std::nullopt) {
+        std::error_code asideError;
+        std::filesystem::rename(source, target, error);
+        if (!error) {
+            std::filesystem::remove(*aside, asideError);
+            return;
+        }
+        std::filesystem::rename(*aside, target, asideError);
+        if (asideError)
+            leftover = "; the old file is now '" + PathToUtf8(*aside) + "'";
+    }
+    throw TFileError("cannot move '" + from + "' to '" + to + "': " + error.message() + leftover,
+                     error.value(), from);
 }
 
 bool FileExists(const std::string& path) {
